A window manager that crashes or is killed can leave its list of supported requests on the root window. A new window then still asks for its frame and waits out the whole time for an answer that cannot come. When the manager named on the root window is gone, the window should show without that wait. Managers that name no check window should be treated as they are today.

Before it sends the frame request, and once it has a connection and the window's geometry, `AskExtents` returns early in three cases: `request` is `XCB_ATOM_NONE`, `property` is `XCB_ATOM_NONE`, or `ManagerAnswers` says no. The comment above that condition promises no wait where there is no manager. That promise depends on what `ManagerAnswers` finds in a list of atoms kept on the root window, and a root window property outlives the client that wrote it. If a manager dies without removing the list, the request still looks supported, and `AwaitExtents` runs until its time is up. `AskFrame` is called while a window is being fitted to the screen, before it shows, so the user sees that wait as a delay.

The window manager conventions already cover this case. A manager puts `_NET_SUPPORTING_WM_CHECK` on the root window, naming a window of its own, and puts the same property on that window, naming itself. When the manager's connection closes, its window normally goes too, while the root property stays. Following the name and checking that the window confirms itself therefore tells a live manager from a leftover. Checking only that the named window exists would be weaker, because the server can give the same id to another client later. Shortening the wait would not do either, since it would cut off slow managers that do answer.

Suppose the root window names 0x400001 and the manager has died. Today, if the old list still holds the request, `AskExtents` goes on to wait and ends with `std::nullopt`. With the check, the first read gives 0x400001 and the second read fails because the window does not exist, so it gives `XCB_WINDOW_NONE`. The two differ, `ManagerGone` is true, and `std::nullopt` comes back without the wait. With a live manager both reads give 0x400001, `ManagerGone` is false, and the request is sent as before.

A root window with no usable check property has to stay on the present path. A simple manager may state its supported requests and skip the check window, and treating it as gone would lose an answer it does give today. For that reason `ManagerGone` returns false when the root window names nothing. The one live manager that loses out is one that names a window on the root but leaves that window without the matching property. This breaks the convention, and I accept it, because that state looks the same as a reused id. The new test comes last in the condition, so its extra round trips are spent only when the request is listed as supported.

A test needs an X server and a small client playing the manager. It should pin down three cases: a root property naming a destroyed window gives no frame and no wait, a window that names itself still gets its answer, and a supported list without any check property still leads to the request. A fourth useful case is an existing window that does not carry the property, which should count as a manager that is gone.

@@ -71,6 +71,32 @@
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
   const int count = xcb_get_property_value_length(reply.get()) / int{sizeof(xcb_atom_t)};
   return std::find(atoms, atoms + count, request) != atoms + count;
+}
+
+// The window that `check` names on the given window; none where it names none
+// or the given window is no more.
+xcb_window_t NamedWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1),
+      nullptr));
+  if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+      xcb_get_property_value_length(reply.get()) != sizeof(xcb_window_t)) {
+    return XCB_WINDOW_NONE;
+  }
+  xcb_window_t named = XCB_WINDOW_NONE;
+  std::memcpy(&named, xcb_get_property_value(reply.get()), sizeof(named));
+  return named;
+}
+
+// Whether the manager that left its word on the root window is gone. A
+// running one keeps a window that names itself; one that died leaves only the
+// root's mention of it, whose id another client may have by now. A manager
+// that names no such window is taken to run.
+bool ManagerGone(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  if (check == XCB_ATOM_NONE) return false;
+  const xcb_window_t named = NamedWindow(connection, root, check);
+  return named != XCB_WINDOW_NONE && NamedWindow(connection, named, check) != named;
 }
 
 // Waits for the frame to be stated on the window; none once the time is up.
@@ -111,9 +137,9 @@
   if (!geometry) return std::nullopt;
   const xcb_atom_t request = Atom(x, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t property = Atom(x, "_NET_FRAME_EXTENTS");
-  // No manager, or one that would never answer: no wait.
+  // No manager, one that is gone, or one that would never answer: no wait.
   if (request == XCB_ATOM_NONE || property == XCB_ATOM_NONE ||
-      !ManagerAnswers(x, geometry->root, request)) {
+      !ManagerAnswers(x, geometry->root, request) || ManagerGone(x, geometry->root)) {
     return std::nullopt;
   }
   // Only this connection's interest in the window: Qt's own stays as it is.
